When the store fails partway through undoing or redoing an overwrite, the document can be left half changed, and a later retry then saves that mixture as the opposite edit. A failed attempt should put the bytes back and keep the record complete, so retrying loses nothing.

For an overwrite, `Exchange` first reads the bytes standing in the document into `opposite`, then writes `record.oldBytes` over them. If `WriteBlock` returns anything other than `present`, it returns `std::nullopt` and relies on the comment that writing the same bytes again is harmless. That holds for the document but not for `opposite`, because the next attempt reads it from a document that may already be partly overwritten. Suppose an edit turned 1 1 1 1 into 2 2 2 2, and Undo stores two bytes before the store fails. The document now holds 1 1 2 2. A second Undo correctly restores 1 1 1 1, but its `opposite` holds 1 1 2 2, so Redo brings back 1 1 2 2 and half of the edit is gone.

The same branch has a second flaw: it resizes `record.oldBytes` to `present` before the write. If the document has become shorter, so that only 5 of 8 recorded bytes are inside it, a failed write leaves a record of 5 bytes. The record is supposed to stay as it was for another try, yet its last 3 bytes are lost, and the journal's count of held bytes probably no longer matches it.

The bytes needed for the repair are already in `opposite.oldBytes`, so on a short count I write them back over the same range before returning. In the example the document returns to 2 2 2 2, and the next Undo builds the right `opposite`. I write the whole block instead of a prefix of the returned length, so nothing depends on which bytes were stored; the untouched ones just receive their own values. Keeping the first `opposite` for the retry would need a new place in the journal and a rule for when it expires, which is more than this needs. The write itself takes a `std::span` over the first `present` bytes, and the record is shortened only once it succeeds, so a successful exchange behaves as before. This needs the `<span>` header.

The write back goes through the same store and can fail too. I do not check its result, because the attempt is already reported as failed and the document keeps the first I/O error for the caller. Writing back bytes in a page still in memory should normally succeed. A test should use a paged document with small pages and an overwrite across a page boundary, and make the file system fail when the second page is needed. It should check that the failed Undo leaves the edited bytes, that a retry restores the old ones, and that Redo then returns the complete edit. The same sequence with Redo failing covers the other direction.

@@ -1,6 +1,7 @@
 #include "document/undo_journal.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace byteloom {
@@ -97,11 +98,16 @@
     if (document.ReadBlock(record.offset, opposite.oldBytes) != present)
         return std::nullopt;
     if (record.newLength < 0) {
-        // An overwrite: writing the same bytes again is harmless, so a failed write leaves the
-        // record in place.
+        // An overwrite: a failed write may have stored some of the bytes, so what stood there is
+        // put back; otherwise the next try would read a mixture as the opposite edit. The record
+        // stays in place, and loses the part outside the document only once the write succeeded.
+        const std::span<const std::uint8_t> inside
+            = std::span(record.oldBytes).first(static_cast<std::size_t>(present));
+        if (document.WriteBlock(record.offset, inside) != present) {
+            document.WriteBlock(record.offset, opposite.oldBytes);
+            return std::nullopt;
+        }
         record.oldBytes.resize(static_cast<std::size_t>(present));
-        if (document.WriteBlock(record.offset, record.oldBytes) != present)
-            return std::nullopt;
     } else {
         if (!document.Splice(record.offset, present, record.oldBytes).ok())
             return std::nullopt;
